The robot model tests cover attacks, skill gestures and replayed packets, but they leave out three other things that the game asks of a model. Nothing checks the record a robot gets on first use, the clip plane it carries for the teleport, or the damage shown above it. A robot could lose its record between calls, or report its unknown class repeatedly, and these tests would still pass. Please cover the record and clip plane for the three models and for a class with no model, and cover the damage display, without weakening any present check.

The opening comment says what these tests cover: the weapons an attack fires, the skill gestures, the joints, a class with no model and the replay of packets. It mentions neither the record that each robot keeps in `glData` nor the floating damage. `SetRobotClipPlane`, `ClearRobotClipPlane` and `RobotShowDamage` are declared hooks of the same module as the attacks and gestures, so this is the natural place to test them.

The nearest present check is the attack case for class 4009. It expects the line about drawing the robot as a box, which shows that the first hook makes the record and names the class. That case looks at one attack per robot, so it cannot tell a record that is kept from one that is made again on each call. If every hook made a new record, the clip plane set by one call would be gone at the next, and the same message would be printed again and again.

I want the new record test to begin with `SetRobotClipPlane` and not with `RobotModelOf`. The header promises that any hook makes the record on first use, and starting with the clip plane tests that promise through a path other than an attack. It also means that the plane must already be in the record when `RobotModelOf` returns it. I do not call `NewRobotGLData` directly, because it leaves `glData` alone and the test would then have to release a record that no robot owns.

For a Hover with the plane `{0, 0, -1, 0.5}`, the first call should print an empty string. `RobotModelOf` should then return the same pointer that `glData` holds, with kind `EHoverModel`, the robot's index as its colour slot, the clip switched on and those four numbers stored. After `ClearRobotClipPlane`, `clipOn` should be 0 and `glData` should be unchanged. For class 4009, the first call should print the box message, the second should print nothing, and the kind should be `ENoModel`. The present attack case pins down only the message for 4009, not the silence afterwards.

The box message is now needed in two tests, so I put it in the fixture as `kDrawnAsABox` and let the attack case use it as well. The text is the same character for character, so that case expects exactly what it expects today. Two copies of the literal would also work, but a later change of wording would then have to be made twice.

For the damage I use a delta of -12 hit points and +5 energy with flag 1, and I clear the local `Stats` right after the call. `DamageDisplay` holds its `Stats` by value, so the running animation must still carry -12, 5 and 1. This would catch a display that depends on the caller's memory. The robot's own hit points and energy should be the same at the end as before, and no packet or result should be recorded, because the hook only shows numbers.

The duration needs some care. The header says that the numbers float for four ticks, but it does not say whether the animation retires on the fourth tick or on the next one. I therefore check that it is still running after `DAMAGE_DISPLAY_TICKS - 1` ticks, which is three, and that it is gone once `RunOut` returns. An exact count would rest on a detail that I have not confirmed. In the same way I compare `clipOn` with zero while the plane is set, since the header does not name the value that means on.

One assumption still has to be checked: that `SetRobotClipPlane` stores the four coefficients as they are given. The field is documented as a, b, c and d in the frame centred on the robot's cell, and the parameter has the same shape, so this is probably a plain copy. No other part of the program has to change. The opening comment does need to mention the record and the damage, because otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The robot models without a display: which weapons an attack fires and what it sends and
 // applies, the skill gestures with their effects, the joints a gesture moves tick by tick, a
-// class with no model, and the replay of other copies' animation packets.
+// class with no model, the record a robot keeps of its model with its clip plane, the damage shown
+// above a robot, and the replay of other copies' animation packets.
 #include "support/animation_support.h"
 
 namespace {
@@ -25,6 +26,9 @@
                    std::to_string(p.value) + " at " + std::to_string(p.targetUid);
         return all;
     }
+    // What is said, once for each robot, when one of class 4009 gets its record.
+    static constexpr const char* kDrawnAsABox =
+        "NewRobotGLData: Unknown robot class uid 4009: drawn as a box\n";
     RobotClass strange_ = {};
     int next_ = 10;
 };
@@ -38,7 +42,7 @@
         {"Johnny 5: one weapon at random", 4002, 1, {5001, 5000}, "fight 5001 at 3001|fight 5000 at 3001", "1:5002 at 3001", ""},
         {"Johnny 5 without a weapon: nothing", 4002, 1, {}, "", "", ""},
         {"a weapon without a shot lands at once", 4000, 1, {5009}, "fight 5009 at 3001", "1:5002 at 3001", "Unknown weapon 5009\n"},
-        {"a class with no model fires every weapon", 4009, 1, {5000, 5001}, "fight 5000 at 3001, fight 5001 at 3001", "1:5002 at 3001, 1:5002 at 3001", "NewRobotGLData: Unknown robot class uid 4009: drawn as a box\n"},
+        {"a class with no model fires every weapon", 4009, 1, {5000, 5001}, "fight 5000 at 3001, fight 5001 at 3001", "1:5002 at 3001, 1:5002 at 3001", kDrawnAsABox},
         // clang-format on
     };
     Robot* target = Put(Make(1, false), 4, 3);
@@ -114,6 +118,50 @@
         }
         EXPECT_EQ(shown, afterTicks) << j;
     }
+}
+
+TEST_F(Models, ARobotKeepsTheRecordItsFirstHookMadeWithItsClipPlane) {
+    const std::tuple<int, int, const char*> cases[] = {
+        {HOVER_CLASS_UID, EHoverModel, ""},
+        {DALEK_CLASS_UID, EDalekModel, ""},
+        {JOHNNY5_CLASS_UID, EJohnny5Model, ""},
+        {4009, ENoModel, kDrawnAsABox},
+    };
+    const double plane[4] = {0, 0, -1, 0.5};
+    for (const auto& [classUid, kind, said] : cases) {
+        SCOPED_TRACE(classUid);
+        Robot* r = OfClass(classUid);
+        EXPECT_EQ(Captured([&] { SetRobotClipPlane(r, plane); }), said);
+        const void* made = r->glData;
+        ASSERT_NE(made, nullptr);
+        const RobotModel* m = nullptr;
+        EXPECT_EQ(Captured([&] { m = RobotModelOf(r); }), ""); // named once only
+        ASSERT_EQ(static_cast<const void*>(m), made);
+        EXPECT_EQ(std::tuple(m->kind, m->colorSlot, m->clipOn != 0),
+                  std::tuple(kind, r->index, true));
+        EXPECT_TRUE(std::equal(plane, plane + 4, m->clipPlane));
+        ClearRobotClipPlane(r);
+        EXPECT_EQ(std::tuple(m->clipOn, r->glData == made), std::tuple(0, true));
+    }
+}
+
+TEST_F(Models, DamageIsShownAboveTheRobotAndChangesNothing) {
+    Robot* r = OfClass(HOVER_CLASS_UID);
+    const std::tuple before(r->stats.hitPoints, r->stats.energy);
+    Stats delta = {};
+    delta.hitPoints = -12;
+    delta.energy = 5;
+    RobotShowDamage(r, &delta, 1);
+    delta = {}; // the display has its own copy
+    ASSERT_EQ(AnimationCount(), 1);
+    const DamageDisplay* shown = Front<DamageDisplay>();
+    EXPECT_EQ(std::tuple(shown->robot, shown->delta.hitPoints, shown->delta.energy, shown->flag),
+              std::tuple(r, -12, 5, 1));
+    Tick(DAMAGE_DISPLAY_TICKS - 1);
+    EXPECT_EQ(AnimationCount(), 1);
+    RunOut();
+    EXPECT_EQ(std::tuple(AnimationCount(), Sent() + Hooks().results), std::tuple(0, ""));
+    EXPECT_EQ(std::tuple(r->stats.hitPoints, r->stats.energy), before);
 }
 
 TEST_F(Models, AnotherCopysAnimationIsReplayedOrDroppedWithAMessage) {
